Several tests in HostilityTest.cpp promise more than they check. RemovesOnlyItsOwnMappings installs a package without files, so no mapping of its own exists to be removed. Elsewhere, a refused operation skips the removal that should follow it, a payload's record is said to be ignored but is not read back, two planted links hide each other's effect, isInstalled is not tried with bad identifiers, and the deep tree holds no links and is not compared with its surroundings. These tests should really exercise what they claim, so that a regression makes them fail.

The clearest fault is in RemovesOnlyItsOwnMappings. The test calls install(app, {}), forges a mapping list, removes the package and compares digestOfTree with the value from before the install. Its last comment says that the app's own mapping must be gone too. With an empty set of files there is no such mapping, so the comment describes something that never happens.

The consequence is easy to see with values. Today the forged list starts with /usr/bin/bystander, and no line in it names anything that belongs to app. If remove() stopped deleting mappings altogether, the system directory would look the same before and after, and the digests would still be equal. The test can catch a removal that deletes too much, but not one that deletes too little.

I install bin/tool and put /usr/bin/tool at the head of the forged list. Before anything else happens, the test asserts that mappings() has /usr/bin/tool with the target current/bin/tool below the package directory. After the removal, the expected map is the earlier one without that single key. A removal that does nothing now leaves /usr/bin/tool in the map, and the comparison fails and shows the leftover entry. The digest comparison stays as the wider check.

The own mapping comes first in the list, ahead of the hostile lines. I considered placing it last, which would also show that the hostile lines do not stop the reading of the list. However, that would fix an expectation about how an overlong line affects its successors, and nothing documented promises that. What the database does promise is that removal takes the package's mappings with it.

A refresh also deletes mappings, and its contract says that it removes those of this package which its version no longer has and leaves the files of others alone. A forged list matters there as much as in a removal. I therefore call refreshMappings() with the forged list in place and expect mappings() to be unchanged. The refresh probably rewrites the list, so the test writes the forged text again before the removal; otherwise the removal would read a clean list and the hostile lines would no longer be tested.

In NeverDeletesThroughLinks, database.remove(app.id()) is the last statement of the same try block as the chosen operation. When the operation throws Error, control jumps to the catch clause and the removal never runs. The comment there says that the next operation removes the rest, but the calls that follow are cleanupCorruptedPackage() and recoverDatabase(), not remove(). For an operation that refuses, the test therefore never sees a removal with the links that the refusal left in place.

Giving the removal its own try block solves this. A refusal by the operation is still accepted, and so is a refusal by remove(), because the package may already be gone by then: when packages() finds damage it removes the package, and remove() may then report that it does not exist. I do not assert which operations throw, since the point of the test is that the digest stays the same in either case. The cleanup and the comparison after it are unchanged.

The payload test claims in a comment that the list and the record from the payload are ignored, yet it reads back only symlink.list. I add a read through packageData() and compare general.id, general.version and the entries that the fixture passes to install(). A text such as "damaged" that survived as the record would make packageData() throw CorruptedInstalledPackage instead of returning those values. Comparing the values, and not merely the absence of an exception, also catches a record taken from somewhere else.

Further down, one payload has both a bin that is a link to a marker directory and a symlink.list that is a link to a marker file. EXPECT_THROW passes as soon as either of them is refused. If bin is refused early, nothing shows what happens to the linked list, and the other way round. The combined case is still worth keeping, because its refusal is a fact that the test already pins.

So I keep that check as it stands and follow it with one payload per link. For a single link I do not know which outcome is intended: the contract of the record writer suggests that a linked file is replaced and not followed, and the mapping list is probably treated the same way, in which case the installation succeeds. The new cases accept either a refusal or an installation followed by a removal. In both cases the digest must equal the one taken before. Comparing it inside the loop, with the link's name in the message, tells which of the two caused a difference.

The identifier test says that every entry point taking an identifier must refuse in the same way, but isInstalled() is not among the calls. The contract of Database says that an operation throws BadPackageID for an identifier that directoryName() refuses, and isInstalled() makes no exception for itself. For the identifier "..", I expect the same code and the same "not a package identifier: .." text that packageDirectory() gives. The identical text is an inference from the shared name check, but the neighbouring calls already agree on it.

RemovesDeepAndProtectedTrees builds 400 nested directories, removes them and checks only that the top is gone. None of the levels has a link, and nothing compares the tree around it. A deletion that strayed through a link would therefore go unnoticed here, in the one test where missing permissions force removeTree() to take special paths. I plant a link to the victim directory at each level and compare the digest from before the tree was built with one from after its removal. At depth 0 the directory then has the entries d and link, and the marker behind link has to survive.

Two details in that test need care. The results of open() and openat() are unchecked, so a failed openat() shows up only later, as a confusing failure on descriptor -1; asserting them directly names the real cause. DroppedCapabilities currently lives until the end of the test, which would make the second digest run under different privileges from the first. I limit it to a block around removeTree(), so that only the removal has to cope with the modes and both digests are taken under the same conditions.

All of this stays within the tests and uses helpers that the fixture already provides. The existing expectations remain, and the new ones rest on the documented contracts of Database and removeTree(). Where a contract leaves the outcome open, as with a single planted link, the test pins only that the surroundings are unchanged. What still has to be checked by running the suite is that the installation with a linked list leaves no empty directory in the system tree, because the digest would notice that as well.

@@ -43,6 +43,7 @@
         // Every entry point that takes an identifier must refuse the same way before touching the
         // disk.
         EXPECT_ERROR(database.packageDirectory(id), BadPackageID, message);
+        EXPECT_ERROR(database.isInstalled(id), BadPackageID, message);
         EXPECT_ERROR(database.packageData(id), BadPackageID, message);
         EXPECT_ERROR(database.remove(id), BadPackageID, message);
         EXPECT_ERROR(database.refreshMappings(id), BadPackageID, message);
@@ -101,9 +102,16 @@
                     operation == "swept" ? static_cast<void>(database.recoverDatabase())
                                          : static_cast<void>(database.packages());
                 }
+            } catch (const Error&) {
+                // A refusal is accepted too; the removal below runs in either case.
+            }
+            // The removal has a block of its own, so that it also meets the links that a refused
+            // operation leaves in place.
+            try {
                 database.remove(app.id());
             } catch (const Error&) {
-                // A refusal is accepted too; the next operation removes the rest.
+                // The operation may have removed the package already. If the removal refuses for
+                // another reason, the cleanup removes the rest.
             }
             database.cleanupCorruptedPackage(dir());
             database.recoverDatabase();
@@ -166,15 +174,28 @@
 
 TEST_F(ADatabaseUnderAttack, RemovesOnlyItsOwnMappings) {
     const auto before = digestOfTree(outside());
-    install(app, {});
-    // The list names the bystander's mapping, the foreign link, paths that climb out, a relative
-    // path, an empty line, the root, dot components, an absolute path to a marker and an overlong
-    // name. Removal must delete none of them.
-    writeFile(dir() / "current/symlink.list",
-              "/usr/bin/bystander\n/usr/bin/foreign\n/victim/file\n/../victim/file\n"
-              "relative\n\n/\n/usr/bin/..\n/usr/bin/.\n" +
-                  (outside() / "victim/file").native() + "\n" + std::string(5000, 'x') + "/y");
+    install(app, {{"bin/tool", "x"}});
+    // The list names the package's own mapping first. After it come the bystander's mapping, the
+    // foreign link, paths that climb out, a relative path, an empty line, the root, dot components,
+    // an absolute path to a marker and an overlong name. Only the first may be deleted.
+    const auto forged = "/usr/bin/tool\n"
+                        "/usr/bin/bystander\n/usr/bin/foreign\n/victim/file\n/../victim/file\n"
+                        "relative\n\n/\n/usr/bin/..\n/usr/bin/.\n" +
+                        (outside() / "victim/file").native() + "\n" + std::string(5000, 'x') + "/y";
+    writeFile(dir() / "current/symlink.list", forged);
+    // Without a mapping of its own the package would pass even if the removal deleted nothing.
+    auto mapped = mappings();
+    ASSERT_EQ(mapped.at("/usr/bin/tool"), path("current/bin/tool"));
+
+    // A refresh also deletes mappings, but the installed version still has its only one.
+    database.refreshMappings(app.id());
+    EXPECT_EQ(mappings(), mapped);
+
+    // The refresh may have replaced the list, so it is forged again for the removal.
+    writeFile(dir() / "current/symlink.list", forged);
     database.remove(app.id());
+    mapped.erase("/usr/bin/tool");
+    EXPECT_EQ(mappings(), mapped);
     // The digest is taken before the install, so the app's own mapping must be gone too.
     EXPECT_EQ(digestOfTree(outside()), before);
 }
@@ -186,6 +207,13 @@
     // The list and record from the payload are ignored; the list is rebuilt from the payload's
     // real files.
     EXPECT_EQ(readFile(dir() / "current/symlink.list"), "/usr/bin/tool\n");
+    // The record has the identity and the entries given to install.
+    const auto record = database.packageData(app.id());
+    EXPECT_EQ(record.at("general.id"), app.id());
+    EXPECT_EQ(record.at("general.version"), app.version());
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(record.at(key), value) << key;
+    }
     database.remove(app.id());
     const auto before = digestOfTree(outside());
 
@@ -195,6 +223,21 @@
     fs::create_symlink(outside() / "victim/file", unpacked / "symlink.list");
     EXPECT_THROW(database.install(app, entries, unpacked), Error);
     fs::remove_all(unpacked);
+    // Each link alone, so that the refusal of one doesn't hide what happens with the other.
+    for (const std::string planted : {"bin", "symlink.list"}) {
+        unpacked = extract({{"data/x", "x"}});
+        fs::create_symlink(outside() / (planted == "bin" ? "victim" : "victim/file"), unpacked / planted);
+        try {
+            database.install(app, entries, unpacked);
+            database.remove(app.id());
+        } catch (const Error&) {
+            // A refusal is accepted, and so is a package installed in spite of the link: what counts
+            // is that nothing around it changes.
+        }
+        database.cleanupCorruptedPackage(dir());
+        fs::remove_all(unpacked);
+        EXPECT_EQ(digestOfTree(outside()), before) << planted;
+    }
 
     EXPECT_ERROR(install(app, {{"bin/a\n", "x"}}), BadPackage,
                  "file name can't be mapped: " + (temp / "unpacked/bin/a\n").native());
@@ -233,14 +276,20 @@
 }
 
 TEST_F(ADatabaseUnderAttack, RemovesDeepAndProtectedTrees) {
+    const auto before = digestOfTree(outside());
+    const auto victim = outside() / "victim";
     const auto top = temp / "deep";
     fs::create_directories(top);
     int directory = open(top.c_str(), O_PATH);
+    ASSERT_GE(directory, 0);
     // Builds a chain of 400 nested directories through O_PATH descriptors, since a path that deep
-    // could not be opened by name.
+    // could not be opened by name. Each level also has a link to a marker's directory, which the
+    // removal must not follow.
     for (int depth = 0; depth < 400; ++depth) {
         ASSERT_EQ(mkdirat(directory, "d", 0700), 0);
+        ASSERT_EQ(symlinkat(victim.c_str(), directory, "link"), 0);
         const int below = openat(directory, "d", O_PATH);
+        ASSERT_GE(below, 0);
         // The owner bits cycle through every value from 0 to 7: depth 0 gets no access, depth 3
         // gets 0300, depth 7 gets 0700. The change goes through /proc because an O_PATH descriptor
         // cannot be used with fchmod.
@@ -249,11 +298,14 @@
         directory = below;
     }
     close(directory);
-    // Without capabilities, the removal cannot bypass the missing read, write or search bits and
-    // has to cope with them.
-    const DroppedCapabilities dropped;
-    Common::removeTree(top);
+    {
+        // Without capabilities, the removal cannot bypass the missing read, write or search bits and
+        // has to cope with them. Both digests are taken with the capabilities in place.
+        const DroppedCapabilities dropped;
+        Common::removeTree(top);
+    }
     EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(digestOfTree(outside()), before);
 }
 
 } // namespace Testbed
